The chooser never says what pressing Choose would hand over. Someone who selects many rows sees neither the number of files nor their total size, and folders or unplayable files in the selection are dropped silently.

Beside the buttons, please show how many files are picked and how large they are together. Where the service gives no size for some of them, say the total is a minimum; where it gives none at all, leave the size out. Also mention unplayable files and folders that are left out. Show nothing while the selection is empty or holds only folders. The files handed over must stay the same.

Two places look for playable files in the table's selection today. At its end, updateState walks the selected rows and reduces them to one bool named files, which is true as soon as a single entry passes EntryModel::isPlayable. chooseSelected walks the same rows again, sorts them by row, and collects the playable entries into a CloudEntries list. Neither tells the person anything beyond whether the Choose button is enabled.

That is the cause of the gap. The loop in chooseSelected simply skips an entry that fails isPlayable, and the comment in updateState says outright that folders in the selection do not count. Someone who selects five rows, two of them folders, sees an enabled button and no hint that only three files will go. The information passes through both loops and is thrown away.

Take a selection of one playable file of 734 bytes and one folder. Under the present lines, files becomes true, the button is enabled, and pressing it hands over the one file, while the window shows nothing about either row. Under the new lines the button behaves the same, and the row of buttons also reads "1 file(s) picked, 734 bytes, 1 folder(s) left out". The "734 bytes" part comes from CloudEntry::readableSize, whose documented format includes exactly that form.

I want the text and the choice to come from one reading of the selection, because a summary that counts differently from what is handed over would be worse than none. So I put the loop into a local function, pickedIn, which returns a small struct: the files in display order, their known bytes, and the counts of files without a size, unplayable files and folders. updateState and chooseSelected both call it, and their own loops go away.

The alternative that the code suggests is a third loop inside updateState that only counts. It would touch fewer lines, but the rule for what is playable would then be applied in three places, and any later change to that rule would have to reach all of them. Another option is to write the count into the caption of m_choose. That makes the button change width with every selection, and it has no room for the total size or for what is left out.

The new label needs to be reachable from updateState, and the natural way is a member beside m_message. The class declaration stays as it is, though, so I give the label an object name and look it up with findChild. The lookup goes through the dialog's children, which are few, and updateState already does more work than that when it walks the selected rows. The object name also gives a test a stable way to find the label.

The order of the tests inside pickedIn matters. I ask isPlayable first, and only for entries that fail it do I look at the folder flag. This keeps the set of files exactly what chooseSelected collects today, whatever isPlayable decides about an odd entry. Checking the flag first would probably give the same result, since isPlayable is meant for files with bytes of their own, but I prefer not to depend on that.

Sizes need care, because CloudEntry documents -1 for a size that the service does not tell. Adding -1 to the total would corrupt it, so such files go into a separate count and only known sizes are summed. If some picked files lack a size, the total is a lower bound and the text says "at least". If none has a size, the sum is 0 and says nothing useful, so the size is left out.

Suppose two playable files are selected, one of 734 bytes and one with size -1. Today both go to choose, and the window says nothing. With the new lines both still go to choose, and the label reads "2 file(s) picked, at least 734 bytes". This relies on isPlayable accepting a file of unknown size, which still has to be checked; if it does not, that file is counted as one that cannot be played.

A folder selected on its own is ordinary navigation, since Enter and double-click open it. Telling the person that one folder is left out would be noise in that situation, so the text is empty when there are no files of either sort. An unplayable file on its own is different: Choose is disabled and nothing explains why. There the text "1 file(s) cannot be played" is the useful answer, so it appears even though nothing is picked.

The label must also not outlive the selection that it describes. Because updateState sets it at the same point where it sets the button, the two change together, and the summary needs no signal connection of its own. While a choice is being prepared, choosing still disables the button as before, and the text keeps describing the selected rows. I see no reason to blank it then, as the files are still the ones being asked about.

For the layout, the label takes the place of the stretch between m_showAll and the Cancel button, with the same stretch factor of 1, so the buttons stay on the right. Without word wrap a long summary would impose its full width on the dialog as a minimum, so I turn wrapping on, as m_message already does. The text is right-aligned, which puts it next to the buttons that it concerns. The row may grow by a line in a narrow window, which seems acceptable to me.

pickedIn now sorts the rows whenever updateState runs, not only when files are chosen. The sort compares integers, and the loop beside it already reads an entry through a QVariant for each selected row, so the extra cost should be small even for a large selection. I could make the sorting optional, but a flag that exists only to skip a cheap step would make the function harder to read.

A test should find the label and check the text for a file with a folder, for mixed known and unknown sizes, for a lone unplayable file, and for a lone folder, where it must be empty. It should also check that the files passed to ListingSource::choose still arrive in display order without the folders. The strings that carry a number go through NativeChooser::tr with a count, in the same "(s)" style as the hidden-files message, so translations can supply proper plurals.

@@ -3,8 +3,9 @@
  * and a table fed by EntryModel through EntryFilter. Every folder listing or search goes through
  * start, which replaces the running ListingJob. Picking files goes through choose, which runs a
  * ChoiceJob and ends the dialog with its entries. updateState works out the busy bar, the
- * empty-state message and the Choose button from the two jobs, and endWith makes sure chosen or
- * canceled is emitted only once.
+ * empty-state message, the Choose button and the summary beside it from the two jobs and the
+ * selection, and endWith makes sure chosen or canceled is emitted only once. pickedIn alone
+ * decides what a selection hands over, so the summary and the choice always agree.
  */
 #include "nativechooser.h"
 
@@ -27,6 +28,67 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that sums up the selection.
+const QLatin1String kSummaryName("pickedSummary");
+
+// What a selection means for a choice: the files handed over, and what is left out.
+struct Picked {
+    CloudEntries files; // in the order they are shown
+    quint64 bytes = 0;  // of the files whose size is known
+    int unsized = 0;    // files whose size the service does not tell
+    int unplayable = 0; // files left out
+    int folders = 0;    // folders, left out too
+};
+
+Picked pickedIn(const QItemSelectionModel& selection)
+{
+    Picked picked;
+    QModelIndexList rows = selection.selectedRows(EntryModel::NameColumn);
+    // Sorting by row hands the files over in the order they are shown.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    for (const QModelIndex& row : rows) {
+        const CloudEntry entry = row.data(EntryModel::EntryRole).value<CloudEntry>();
+        if (EntryModel::isPlayable(entry)) {
+            picked.files.append(entry);
+            if (entry.size < 0)
+                ++picked.unsized;
+            else
+                picked.bytes += static_cast<quint64>(entry.size);
+        } else if (entry.folder) {
+            ++picked.folders;
+        } else {
+            ++picked.unplayable;
+        }
+    }
+    return picked;
+}
+
+QString summaryOf(const Picked& picked)
+{
+    // Folders alone are there to be opened, so there is nothing to say about a choice.
+    if (picked.files.isEmpty() && picked.unplayable == 0)
+        return QString();
+    QStringList parts;
+    if (!picked.files.isEmpty()) {
+        parts << NativeChooser::tr("%n file(s) picked", "", picked.files.size());
+        const QString size = CloudEntry::readableSize(picked.bytes);
+        // With some sizes unknown the sum is a lower bound; with all unknown it says nothing.
+        if (picked.unsized == 0)
+            parts << size;
+        else if (picked.unsized < picked.files.size())
+            parts << NativeChooser::tr("at least %1").arg(size);
+    }
+    if (picked.unplayable > 0)
+        parts << NativeChooser::tr("%n file(s) cannot be played", "", picked.unplayable);
+    if (picked.folders > 0)
+        parts << NativeChooser::tr("%n folder(s) left out", "", picked.folders);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 NativeChooser::NativeChooser(ListingSource& source, const QStringList& videoTypes, QWidget* parent)
     : QDialog(parent), m_source(source), m_model(new EntryModel(this)), m_filter(new EntryFilter(videoTypes, this))
@@ -105,6 +167,12 @@
     m_message = new QLabel(this);
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
+    // updateState finds this label by its name and fills it in.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wrapped, so that a long summary does not force the window wider.
+    summary->setWordWrap(true);
     m_pages = new QStackedWidget(this);
     // The stack shows either the table or a message in its place; updateState switches between
     // them.
@@ -134,7 +202,7 @@
     connect(m_choose, &QPushButton::clicked, this, &NativeChooser::chooseSelected);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_showAll);
-    bottom->addStretch(1);
+    bottom->addWidget(summary, 1);
     bottom->addWidget(cancel);
     bottom->addWidget(m_choose);
 
@@ -274,11 +342,10 @@
     }
     m_message->setText(text);
     m_pages->setCurrentWidget(text.isEmpty() ? static_cast<QWidget*>(m_view) : m_message);
-    bool files = false;
+    const Picked picked = pickedIn(*m_view->selectionModel());
+    findChild<QLabel*>(kSummaryName)->setText(summaryOf(picked));
     // Folders in the selection do not count; a single playable file is enough.
-    for (const QModelIndex& row : m_view->selectionModel()->selectedRows())
-        files = files || EntryModel::isPlayable(entryAt(row));
-    m_choose->setEnabled(files && !choosing);
+    m_choose->setEnabled(!picked.files.isEmpty() && !choosing);
 }
 
 CloudEntry NativeChooser::entryAt(const QModelIndex& index) const
@@ -330,15 +397,8 @@
 
 void NativeChooser::chooseSelected()
 {
-    CloudEntries files;
-    QModelIndexList rows = m_view->selectionModel()->selectedRows();
-    // Sorting by row hands the files over in the order they are shown.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    for (const QModelIndex& row : rows) {
-        const CloudEntry entry = entryAt(row);
-        if (EntryModel::isPlayable(entry))
-            files.append(entry);
-    }
+    // The same reading of the selection that the summary shows.
+    const CloudEntries files = pickedIn(*m_view->selectionModel()).files;
     if (!files.isEmpty())
         choose(files);
 }
